On a case-sensitive disk, a drive path finds a file whose name differs in ASCII case, but not one that differs in the case of an accented Latin-1 letter, such as `Ü` for `ü`. Such names should match too, without changing which file an ASCII-only match finds.

`matchComponent` first looks for the exact name and otherwise compares `lower(name)` with `lower(component)` for each entry of the folder. As its comment says, that covers ASCII case only. Suppose the folder holds `übersicht.mdb` and the component is `ÜBERSICHT.MDB`. The ASCII letters fold, but the first letter stays `Ü` on one side and `ü` on the other, so `candidates` stays empty. The component comes back as given, and the resulting native path names a file that does not exist.

In UTF-8 the capitals `À` to `Þ` are the byte 0xC3 followed by 0x80 to 0x9E, and each small form has a second byte 0x20 higher. A small byte-level fold on top of `lower` is therefore enough and needs neither a locale nor a Unicode library. The range has one hole, 0x97, which is the multiplication sign. Folding it would make it equal to the division sign, so I leave it out. `ß` lies at 0x9F, just past the range, and stays as it is.

I don't want to widen `lower` itself, because that could change a result that works today. With both `ärger` and `Ärger` in the folder, the component `ärGER` currently matches only `ärger`. If both became equal candidates, the byte-wise smallest would win, and that is `Ärger`. So names that match only through the accented fold go into a separate list, which is used only when the ASCII comparison finds nothing. Under the new lines `ärGER` still gives `ärger`, while `ÜBERSICHT.MDB` gives `übersicht.mdb`. The existing choice of the smallest name then settles ties in that list too.

One consequence is intended: a path meant for a new file now resolves to an existing file that differs only in accented case, as it already does for ASCII case. Tests should pin down both examples, a `×` name that must not match a `÷` name, and an unmatched accented name that comes back unchanged. They need a case-sensitive folder on disk, because the exact-name check would otherwise succeed first. Letters outside Latin-1 keep their present behaviour.

@@ -54,8 +54,20 @@
     return text;
 }
 
+// lower(), and the accented letters of Latin-1 too: in UTF-8 "À" to "Þ" are 0xC3 0x80 to 0xC3 0x9E,
+// and their small forms have a second byte 0x20 higher. 0xC3 0x97 is "×", which has no case.
+std::string lowerLatin1(const std::string& text) {
+    std::string folded = lower(text);
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        const auto c = static_cast<unsigned char>(folded[i]);
+        if (folded[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97)
+            folded[i] = static_cast<char>(c + 0x20);
+    }
+    return folded;
+}
+
 // The entry of a folder that names `component`: the exact name if it exists, else the first
-// name that differs only in ASCII case.
+// name that differs only in ASCII case, else the first that differs only in Latin-1 case.
 std::string matchComponent(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     // The exact name wins even when other case variants exist. Errors are absorbed through ec, so
@@ -63,11 +75,16 @@
     if (fs::exists(folder / component, ec))
         return component;
     std::vector<std::string> candidates;
+    std::vector<std::string> accented;  // match only once accented letters are folded as well
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename();
         if (lower(name) == lower(component))
             candidates.push_back(name);
-    }
+        else if (lowerLatin1(name) == lowerLatin1(component))
+            accented.push_back(name);
+    }
+    if (candidates.empty())
+        candidates = accented;
     // An unmatched component is kept as given, so a path to a file not yet created still converts.
     if (candidates.empty())
         return component;
